The tests that compare the 8-bit sky file with its float twin prove only that the two results agree. They would still pass if the tracer or the bitmap shader ignored both files and answered the same colour twice. In the same way, the batch trace test would pass if no ray reached the sphere in its sphere scene. Make these tests fail in such cases: traced colours should match the image the files were written from, shader samples should vary across the image, and the sphere scene should contain both hits and sky rays. Existing checks stay.

The three tests that use the sky files are all built on equality. The tracer test traces a direction with `bytes` and with `floats`, then asserts that the four channels agree and that alpha is 1. The shader test samples two shaders at the same coordinates and asserts that x, y and z agree. The batch test compares a run of rays with the same rays traced singly. Equality is the right property for each of them, but it says nothing about where the value comes from.

That makes the tests weaker than they look. Suppose `SceneTracer` stopped using the file named in `SKY_IMAGE` and gave opaque black for the whole sky. Then `a` and `b` would both be {0, 0, 0, 1}, the alpha check would hold, all four channel comparisons would hold, and the test would pass without a single pixel having been looked at. A fallback to some other built-in sky would be just as invisible, because both tracers would fall back together.

For the tracer I can state the right answer independently. The pixels behind both files come from `Bytes(kWidth, kHeight)`, which is deterministic, and `SampleEquirect` is the documented lookup for an equirectangular image. So I sample that source in the traced direction and require the red, green and blue of `a` to match it. With the black sky above, a direction where the source has a red of 0.6 now compares 0 with 0.6 and fails. Only `a` needs this check, since `b` is already required to equal `a` exactly.

This comparison has a tolerance of 1e-6 instead of being exact. `SampleEquirect` returns doubles while `Rgba` holds `Float32`, so rounding alone can move a channel by several 1e-8. The tracer probably also normalises the direction in its own way, which could change the last bits of the angles. A wrong pixel in this image would normally be off by far more than 1e-6, so the tolerance does not hide the failure I care about.

The shader needs a different approach. I could compare it with a hand-written bilinear lookup, but that would fix a convention for the direction of v and the position of pixel centres, and this test does not state either one. I would rather not guess it here. Instead I keep the lowest and highest value of each channel over the sampled grid and require the highest to be greater. If both shaders answered (0.5, 0.5, 0.5) everywhere, the present comparisons would pass at every point, whereas the new check finds 0.5 for both extremes and fails. It does not prove that each sample lands on the correct pixel, only that the result depends on the image.

The extremes start at 1 for the lowest and 0 for the highest, which works because samples of this image lie between 0 and 1. A constant sample anywhere in that range leaves both extremes equal, including constant black and constant white. The checks run once after the grid and before `FreeRender`, so a constant shader gives three failures and not one for every coordinate.

In the batch test the gap concerns the geometry. The run would match the single rays just as well if the sphere were missing, and then the scene would only repeat the plain 8-bit sky. `Trace` has an overload that reports the distance, with infinity for the sky, so I use it to sort the non-zero rays into hits and sky rays. Zero rays are skipped because they also report infinity and would be counted as sky. The sphere scene must have at least one hit, the other scenes must have none, and every scene must have at least one sky ray.

I count in a separate loop so that the bitwise comparison keeps using the `Trace` overload without a distance, exactly as it does today. The extra traces cost little for a run of this length. `std::min` and `std::max` call for `<algorithm>`, and the comment at the top of the file should mention the stronger requirements. No existing assertion is removed or loosened.

@@ -4,14 +4,17 @@
  * identical sampling of an image kept as bytes and the same image kept as floats. The SkyFiles
  * fixture writes one pseudo-random byte image as PNG and TIFF and confirms that the reader keeps
  * the PNG as bytes and the TIFF as floats. Its tests then require the scene tracer and the bitmap
- * shader to give exactly equal results for the two files. A batch trace is also compared bit for
- * bit with single-ray traces over several scenes.
+ * shader to give exactly equal results for the two files, and to take those results from the
+ * image: traced colours match its pixels and shader samples vary across it. A batch trace is also
+ * compared bit for bit with single-ray traces over several scenes, whose rays are checked to meet
+ * the sky and, where there is one, the sphere.
  */
 #include "sky.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -316,9 +319,17 @@
   ASSERT_TRUE(bytes.Update(doc.get(), error)) << error;
   sky->GetDataInstance()->SetFilename(host::SKY_IMAGE, Filename(Path("sky.tif")));
   ASSERT_TRUE(floats.Update(doc.get(), error)) << error;
+  // The pixels both files were written from.
+  const host::Image source = Bytes(kWidth, kHeight);
   for (const Direction& d : SampleDirections(kWidth, kHeight)) {
     const host::Rgba a = bytes.Trace(Vector(), Vector(d.x, d.y, d.z));
     const host::Rgba b = floats.Trace(Vector(), Vector(d.x, d.y, d.z));
+    // Two tracers that both ignored their file would agree as well, so the colour must also be the
+    // source's. The tolerance covers the rounding to 32-bit floats.
+    const host::Rgb expected = host::SampleEquirect(source, d.x, d.y, d.z);
+    EXPECT_NEAR(a[0], expected.r, 1e-6) << d.x << "," << d.y << "," << d.z;
+    EXPECT_NEAR(a[1], expected.g, 1e-6) << d.x << "," << d.y << "," << d.z;
+    EXPECT_NEAR(a[2], expected.b, 1e-6) << d.x << "," << d.y << "," << d.z;
     // Open sky must be fully opaque.
     EXPECT_EQ(a[3], 1.0f);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(a[c], b[c]) << d.x << "," << d.y << "," << d.z << " ch " << c;
@@ -372,6 +383,22 @@
     // single-ray result.
     std::vector<host::Rgba> run(rays.size(), host::Rgba{0.5f, 0.5f, 0.5f, 0.5f});
     tracer.Trace(rays.data(), run.data(), rays.size());
+    // The scene must hold what its label says: the distance is finite for a hit and infinite for
+    // the sky. Zero rays see neither.
+    std::size_t hits = 0;
+    std::size_t skyRays = 0;
+    for (const Ray& ray : rays) {
+      if (ray.v.IsZero()) continue;
+      Float distance = 0.0;
+      tracer.Trace(ray.p, ray.v, distance);
+      if (std::isfinite(distance)) {
+        ++hits;
+      } else {
+        ++skyRays;
+      }
+    }
+    EXPECT_EQ(hits > 0, scene.sphere) << scene.label << ", " << hits << " hits";
+    EXPECT_GT(skyRays, 0u) << scene.label;
     for (size_t i = 0; i < rays.size(); ++i) {
       const host::Rgba alone = tracer.Trace(rays[i].p, rays[i].v);
       for (int c = 0; c < 4; ++c) {
@@ -395,6 +422,10 @@
   // Each shader must pass InitRender before Sample; FreeRender releases both at the end.
   ASSERT_EQ(bytes->InitRender(InitRenderStruct(doc.get())), INITRENDERRESULT::OK);
   ASSERT_EQ(floats->InitRender(InitRenderStruct(doc.get())), INITRENDERRESULT::OK);
+  // Extremes of each channel over the grid; samples lie in 0 to 1, so these starts give way to
+  // the first one.
+  Vector lowest(1.0);
+  Vector highest(0.0);
   // Past 0 and 1 both wrap, so edges and corners blend across.
   for (double v = -0.25; v <= 1.25; v += 1.0 / 16) {
     for (double u = -0.25; u <= 1.25; u += 1.0 / 32) {
@@ -407,8 +438,14 @@
       EXPECT_EQ(a.x, b.x) << u << "," << v;
       EXPECT_EQ(a.y, b.y) << u << "," << v;
       EXPECT_EQ(a.z, b.z) << u << "," << v;
+      lowest = Vector(std::min(lowest.x, a.x), std::min(lowest.y, a.y), std::min(lowest.z, a.z));
+      highest = Vector(std::max(highest.x, a.x), std::max(highest.y, a.y), std::max(highest.z, a.z));
     }
   }
+  // Two shaders that both gave one constant colour would agree as well; the image's pixels differ.
+  EXPECT_GT(highest.x, lowest.x);
+  EXPECT_GT(highest.y, lowest.y);
+  EXPECT_GT(highest.z, lowest.z);
   bytes->FreeRender();
   floats->FreeRender();
 }
